While a download is transferring blocks, the boot loader's 0x05 can be lost. If a 'P' comes later in the same chunk, with at most line noise between them, the 0x05 itself is taken for noise in front of that 'P' and the whole chunk is ignored. The block then waits for an answer that has already arrived, times out, and the image starts again at block 1. A 0x05 at the start of a chunk, or directly behind late 'P' answers, should confirm the block whatever follows it. Late 'P' answers must still be skipped, and other answers must be treated as they are today.

The weak spot is the `DownloadState::Transfer` case of `OnBytes`. Before it judges a chunk as the answer to the current block, it steps over 'P' bytes that answer a second handshake. The handshake timer may have sent another 'P' before the first answer was seen, so the loader's reply to it can turn up during the transfer. That skipping is right in itself, and I want to keep it.

The skipping is done by calling `LoaderAnswerEnd` repeatedly, each time from the index `at`, until it returns 0 or the chunk is used up. According to its declaration, `LoaderAnswerEnd` finds a 'P' with nothing but line noise in front of it, and it counts control bytes as noise. During the handshake that is a sensible definition. During the transfer it is not quite right, because `kBlockAccepted` is 0x05, and 0x05 is a control byte.

So the loop can step over the very byte it is trying to reach. Take a chunk of two bytes, 0x05 followed by 'P'. `LoaderAnswerEnd` treats the 0x05 as noise, finds the 'P' and returns 2. Now `at` is 2, which equals `length`, so the case breaks before `onAnswer` is called. The confirmation was in the chunk, and the machine reports nothing.

The same happens behind a genuine late answer. For the three bytes 'P', 0x05, 'P', the first call returns 1, and the second call, starting at the 0x05, returns 2. `at` becomes 3, again equal to `length`, and the confirmation is lost. This example shows that checking only the first byte of the chunk would not be enough. The check has to be made each time the loop is about to search further.

The cost is out of proportion to the cause. The class's contract gives a block up to 5000 ms for its answer, and a missing answer sends the image back to block 1. A lost 0x05 therefore means a long wait followed by a full restart, although the loader has accepted the block. If it happens on the last block, the whole image is sent again for nothing.

The outcome also depends on how the serial port happens to divide the bytes. If the 0x05 arrives alone, `LoaderAnswerEnd` finds no 'P', `at` stays 0 and `onAnswer` is called with `accepted` true. If the 'P' arrives in the next chunk, it is skipped as a late answer. Both bytes together should give the same result as the two chunks one after the other, because the chunk boundary carries no meaning in this exchange.

The rule I want is that the skipping stops as soon as the byte at `at` is `kBlockAccepted`. At that position the machine is looking for the block's answer, and 0x05 is exactly that answer. I put the search into a small function in the anonymous namespace, `BlockAnswerStart`, which returns the index where the answer begins, or `length` when the chunk holds only late 'P' answers. The existing comparison with `length` and the call to `onAnswer` can then stay as they are.

One alternative is to change `LoaderAnswerEnd` so that 0x05 no longer counts as noise. I reject that because the function also serves the handshake, where a 0x05 in front of the 'P' may well be a leftover from a block that has already timed out. There, stepping over it is correct. The byte has a special meaning only during the transfer, so the distinction belongs in the transfer's own code.

Another alternative is to search the chunk for a 0x05 anywhere and accept the block if one is found. That would go too far. A chunk of 0x00 followed by 0x05 is a rejection today, because the byte at `at` is 0x00, and the contract says that anything other than 0x05 goes back to the handshake. I do not want to loosen that as a side effect, so only a 0x05 at the position where the answer is expected counts.

With the new rule, the chunk 0x05, 'P' leaves the loop before `LoaderAnswerEnd` is called at all. `BlockAnswerStart` returns 0, which differs from `length`, and `bytes[0]` equals `kBlockAccepted`, so the block is accepted. For 'P', 0x05, 'P' the first call returns 1, the loop sees 0x05 at index 1 and stops, and the block is accepted as well. The trailing 'P' is not looked at, which is fine because it answers no block.

The other inputs keep their results. A lone 'P' gives an index of 1, equal to `length`, and is skipped. A 0x00 in front of a late 'P' is still skipped together with it. A chunk of 0x15 followed by 'P' is also still skipped, because nothing in those two bytes tells a rejection from noise in front of a late answer, and I would rather not guess. A plain letter such as 'x' gives 0 from `LoaderAnswerEnd`, so the index is 0 and the block is rejected.

One ambiguity remains: a stray 0x05 produced by line noise just before a late 'P' is now read as a confirmation. I accept that, because a stray 0x05 in a chunk of its own is already read that way. The loader's protocol has only this one byte for "accepted", so the machine cannot tell the two apart in either case.

Nothing changes for the callers. `DownloadSession` hands its chunks to `OnBytes` and applies whatever actions come back, and a confirmation followed by a 'P' now simply yields the ordinary actions of an accepted block. The comment in the `Transfer` case needs rewording, though. It says that the block's answer is what follows the 'P', and it should also say that a 0x05 in front of one is not noise.

A test should bring the machine into the transfer with a block written and then compare chunks. 0x05 followed by 'P' should give the same actions as 0x05 alone, and so should 'P', 0x05, 'P'. It is worth running the first of these on the last block too, where the download should end as succeeded. Next to these, a lone 'P' should still give no actions, and 0x00 followed by 0x05 should still be a rejection, so that the rule does not become wider later by accident.

@@ -17,6 +17,25 @@
     a.kind = kind;
     a.pass = pass;
     return a;
+}
+
+// Where the block's answer starts in a chunk received during the transfer:
+// behind the loader's late answers to further 'P's, if there are any.
+// Returns `length` when the chunk holds nothing but such late answers.
+//
+// LoaderAnswerEnd() takes control bytes in front of a 'P' for line noise, and
+// 0x05 is one of them. Where the block's answer is expected it is that
+// answer, so the search stops there and does not step over it to a later 'P'.
+int BlockAnswerStart(const char* bytes, int length)
+{
+    int at = 0;
+    while (at < length && bytes[at] != kBlockAccepted) {
+        const int end = LoaderAnswerEnd(bytes + at, length - at);
+        if (end <= 0)
+            break; // no late 'P' from here on: this byte is the answer
+        at += end;
+    }
+    return at;
 }
 
 } // namespace
@@ -207,10 +226,10 @@
         // The timer may have sent a second 'P' before the first answer was
         // seen; the loader answers that one too, and its 'P' may arrive only
         // now. It answers no block: skip it, the block's answer is what
-        // follows (in this chunk or a later one).
-        int at = 0;
-        for (int end; at < length && (end = LoaderAnswerEnd(bytes + at, length - at)) > 0;)
-            at += end;
+        // follows (in this chunk or a later one). A 0x05 that comes before
+        // such a 'P' is the block's answer, not noise; what stands behind
+        // the answer in the same chunk is not looked at.
+        const int at = BlockAnswerStart(bytes, length);
         if (at == length)
             break;
         onAnswer(out, bytes[at] == kBlockAccepted, nowMs);
